The mesh vertex format tests check vertex sizes and declarations for a table of formats, but exact element offsets are checked for just one unweighted format. A misplaced weight, blend index, point size or specular colour could therefore go unnoticed. Conversion is exercised with a single vertex that has neither weights nor blend indices. Please extend the tests so that every format in the table has its element offsets checked, the element counts are covered, invalid formats are refused by the layout call too, and conversion is tested with several vertices, blend data and widening texture coordinates.

The loop in the table test ends once the declaration has been turned back into a format and `back` equals `c.fvf`. That shows that the format and its declaration agree in both directions. It says nothing about the `FvfLayout` that `DescribeFvf` fills in, although `ConvertVertices` takes two of those layouts and has to rely on their offsets. A layout that swapped weights and blend indices could keep the right total size and still move the wrong bytes.

`ElementPlaces` does look at offsets, but its visible checks cover the texture sets and a total of 60 bytes for one format. Nothing there reads the count members, such as `texCoordFloats`. The header documents those counts, and it says that conversion copies texture sets and weights up to the smaller size, so a wrong count would corrupt a conversion just as a wrong offset would.

The table already holds what I need to check offsets for every format. Each entry lists its declared elements in stream order, and each token carries a type, so the expected offset of an element is the sum of the sizes before it. I could add a column of offsets to each entry instead, but that would repeat the declaration in another form and give a maintainer two lists to keep in step. Deriving the offsets means that a new entry gets the layout check without extra work.

Two small helpers are enough for this. `ElementBytes` turns a type into a size: types up to `kFloat4` are one to four floats, while `kColour` and `kUbyte4` are four bytes. `ElementPlace` turns a register number into the matching layout member, with registers 0 to 6 for the fixed elements and 7 to 14 for the texture sets. The loop builds a vector of expected places that starts at -1 throughout, fills in the declared registers, and compares all fifteen. Absent elements are therefore checked as well, which matters because -1 is how the layout says that a format lacks an element.

Take the existing entry `(kFvfXyzB1 + 2) | kFvfLastBetaUbyte4`, whose size is 20. At present the loop accepts it when the size, the tokens and the round trip are right. With the new lines, position must be at 0, the single weight at 12 and the blend indices at 16, and the remaining twelve registers must be -1. If `DescribeFvf` put the indices at 12 and the weight at 16, the size would still be 20, but registers 1 and 2 would now fail, and the message would print the register number.

I also want two more entries. The first has three float weights followed by a fourth beta stored as indices, plus a diffuse colour. It gives offsets 0, 12, 24 and 28 and a size of 32. It is useful because its weights take more than one float, so an offset that assumes a single weight fails. The second has eight texture sets of two floats each, which is the largest number a format allows. Its last set, in register 14, must start at byte 68, and the size is 76. Its declaration needs a stream token, nine elements and an end, which fits in the 20 tokens of `kMaxFvfDeclSize`.

The counts belong in `ElementPlaces`, next to the offsets they go with. The format used there has three texture sets of 2, 3 and 3 floats and an untransformed position, so `positionFloats` is 3. A transformed position has to report 4, and `kFvfXyzB1 + 4` has to report three weights, since weighted formats step by 2 for each weight. I leave `weightCount` out of the table loop. For a format with blend indices, the loop checks where the weights start and where the indices follow, and that is the part that could send bytes to the wrong place.

On the refusal side, the nine-set format is checked through `DeclaratorFromFvf` and the reserved bit through `FvfVertexSize`. The header says that `DescribeFvf` returns false for both, and that the vertex size of an invalid format is 0. I check those results directly, because a caller that uses the layout call depends on its own return value. `kFvfXyzB5` stays out of these checks: its refusal is about fitting five weights into one declaration register, and that does not make it an invalid vertex format.

The conversion check at the end of the file compares eight floats, probably a single vertex, so it would not notice a wrong stride. Converting two vertices from 24 bytes to 16 catches that, because the strides differ. With source weights 0.5, 0.25 and 0.125 in the first vertex, only 0.5 may survive, and the second vertex must start right after it with 4, 5, 6 and 0.75. Converting the result back must give zeros for the two missing weights. Both output buffers are filled with -1 and hold one float more than needed, so leftover values and a write past `count` vertices both show up.

The second conversion covers the elements that sit between the weights and the texture coordinates. The source is 32 bytes and has one weight, indices, a specular colour and a pair of texture coordinates. The target is 44 bytes, adds a point size and widens the texture set to four floats. The specular colour has to move from byte 20 to byte 24, the pair from byte 24 to byte 28, and bytes 20 to 23 and 36 to 43 must be zero. Comparing whole byte vectors is stricter here than reading floats, because the indices and the colour are not floats.

I avoid one case on purpose, which is conversion between an untransformed and a transformed position. The header does not say what the fourth float should become, so any expected value would be a guess about behaviour rather than a check of it.

All the new expectations follow from the documented layout, the declared elements or the stated conversion rule. The new table entries go before the last one, so any comment that refers to the last case stays correct, and the existing checks keep their values.

@@ -15,6 +15,18 @@
 // 0x40000000 | 0x40000 | 5 = 0x40040005.
 constexpr uint32_t Reg(uint32_t reg, uint32_t type) { return 0x40000000 | (type << 16) | reg; }
 constexpr uint32_t kFloat1 = 0, kFloat2 = 1, kFloat3 = 2, kFloat4 = 3, kColour = 4, kUbyte4 = 5;
+// Bytes of an element of that type: one to four floats, or four single bytes.
+constexpr uint32_t ElementBytes(uint32_t type) { return type <= kFloat4 ? 4 * (type + 1) : 4; }
+
+// Registers 0 to 6 are the fixed elements, and the texture sets follow from 7.
+constexpr uint32_t kFirstTexCoordReg = 7;
+constexpr uint32_t kRegisters = kFirstTexCoordReg + kMaxTexCoordSets;
+// The offset a layout gives to the element of a declaration register.
+int ElementPlace(const FvfLayout& l, uint32_t reg) {
+  const int fixed[kFirstTexCoordReg] = {l.position,  l.weights, l.blendIndices, l.normal,
+                                        l.pointSize, l.diffuse, l.specular};
+  return reg < kFirstTexCoordReg ? fixed[reg] : l.texCoord[reg - kFirstTexCoordReg];
+}
 
 struct FvfCase {
   uint32_t fvf;
@@ -32,6 +44,13 @@
     {0x140312, 56, {Reg(0, kFloat3), Reg(3, kFloat3), Reg(7, kFloat2), Reg(8, kFloat3), Reg(9, kFloat3)}},
     {(kFvfXyzB1 + 4) | kFvfNormal, 36, {Reg(0, kFloat3), Reg(1, kFloat3), Reg(3, kFloat3)}},
     {(kFvfXyzB1 + 2) | kFvfLastBetaUbyte4, 20, {Reg(0, kFloat3), Reg(1, kFloat1), Reg(2, kUbyte4)}},
+    // Three float weights, then the fourth beta as indices: 12 + 12 + 4 + 4 = 32.
+    {(kFvfXyzB1 + 6) | kFvfLastBetaUbyte4 | kFvfDiffuse, 32,
+     {Reg(0, kFloat3), Reg(1, kFloat3), Reg(2, kUbyte4), Reg(5, kColour)}},
+    // The most texture sets a format takes, two floats each: 12 + 8 * 8 = 76.
+    {kFvfXyz | 0x800, 76,
+     {Reg(0, kFloat3), Reg(7, kFloat2), Reg(8, kFloat2), Reg(9, kFloat2), Reg(10, kFloat2), Reg(11, kFloat2),
+      Reg(12, kFloat2), Reg(13, kFloat2), Reg(14, kFloat2)}},
     {kFvfXyz | kFvfPointSize | kFvfSpecular | 0x200 | FvfTexCoordBits(0, 1) | FvfTexCoordBits(1, 4), 40,
      {Reg(0, kFloat3), Reg(4, kFloat1), Reg(6, kColour), Reg(7, kFloat1), Reg(8, kFloat4)}},
 };
@@ -51,6 +70,18 @@
     uint32_t back = 0;
     ASSERT_TRUE(FvfFromDeclarator(decl, back));
     EXPECT_EQ(back, c.fvf);
+    // The layout has to agree with the declaration: each element at the sum of the sizes before
+    // it, and -1 for each register that is not declared.
+    FvfLayout l;
+    ASSERT_TRUE(DescribeFvf(c.fvf, l));
+    EXPECT_EQ(l.size, c.size);
+    std::vector<int> places(kRegisters, -1);
+    int offset = 0;
+    for (uint32_t token : c.declaration) {
+      places[token & 0x1F] = offset;
+      offset += static_cast<int>(ElementBytes((token >> 16) & 0xF));
+    }
+    for (uint32_t reg = 0; reg < kRegisters; ++reg) EXPECT_EQ(ElementPlace(l, reg), places[reg]) << reg;
   }
 }
 
@@ -66,6 +97,17 @@
   EXPECT_EQ(l.texCoord[1], 36);
   EXPECT_EQ(l.texCoord[2], 48);
   EXPECT_EQ(l.size, 60u);
+  // The counts that go with the offsets.
+  EXPECT_EQ(l.positionFloats, 3u);
+  EXPECT_EQ(l.texCoordSets, 3u);
+  EXPECT_EQ(l.texCoordFloats[0], 2u);
+  EXPECT_EQ(l.texCoordFloats[1], 3u);
+  EXPECT_EQ(l.texCoordFloats[2], 3u);
+  FvfLayout transformed, weighted;
+  ASSERT_TRUE(DescribeFvf(kFvfXyzRhw | kFvfDiffuse, transformed));
+  EXPECT_EQ(transformed.positionFloats, 4u);
+  ASSERT_TRUE(DescribeFvf(kFvfXyzB1 + 4, weighted));
+  EXPECT_EQ(weighted.weightCount, 3u);
 }
 
 TEST(MeshFvf, RefusesWhatHasNoOtherForm) {
@@ -74,6 +116,10 @@
   EXPECT_FALSE(DeclaratorFromFvf(kFvfXyzB5, decl));        // five weights in one register
   // Size 0 is how FvfVertexSize reports a format it refuses.
   EXPECT_EQ(FvfVertexSize(kFvfXyz | 0x8000), 0u);          // reserved bit
+  EXPECT_EQ(FvfVertexSize(kFvfXyz | 0x900), 0u);
+  FvfLayout l;
+  EXPECT_FALSE(DescribeFvf(kFvfXyz | 0x8000, l));
+  EXPECT_FALSE(DescribeFvf(kFvfXyz | 0x900, l));
 
   const std::vector<std::vector<uint32_t>> bad = {
       {Reg(0, kFloat3), kDeclEnd},                                       // no stream token
@@ -122,4 +168,37 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(f[i], expected[i]) << i;
 }
 
+// Two vertices with different strides, first to fewer weights and then back to more.
+TEST(MeshFvf, ConversionOfSeveralWeightedVertices) {
+  FvfLayout three, one;
+  ASSERT_TRUE(DescribeFvf(kFvfXyzB1 + 4, three));  // 24 bytes
+  ASSERT_TRUE(DescribeFvf(kFvfXyzB1, one));        // 16 bytes
+  const float src[12] = {1, 2, 3, 0.5f, 0.25f, 0.125f, 4, 5, 6, 0.75f, 0.375f, 0.0625f};
+  // One float more than two vertices take: it must keep its -1.
+  std::vector<float> narrow(9, -1.0f), wide(13, -1.0f);
+  ConvertVertices(reinterpret_cast<const uint8_t*>(src), three, reinterpret_cast<uint8_t*>(narrow.data()), one, 2);
+  EXPECT_EQ(narrow, (std::vector<float>{1, 2, 3, 0.5f, 4, 5, 6, 0.75f, -1}));
+  ConvertVertices(reinterpret_cast<const uint8_t*>(narrow.data()), one, reinterpret_cast<uint8_t*>(wide.data()),
+                  three, 2);
+  EXPECT_EQ(wide, (std::vector<float>{1, 2, 3, 0.5f, 0, 0, 4, 5, 6, 0.75f, 0, 0, -1}));
+}
+
+TEST(MeshFvf, ConversionCarriesBlendIndicesAndWidensTexCoords) {
+  constexpr uint32_t kShared = (kFvfXyzB1 + 2) | kFvfLastBetaUbyte4 | kFvfSpecular | 0x100;
+  FvfLayout from, to;
+  ASSERT_TRUE(DescribeFvf(kShared, from));                                       // 32 bytes
+  ASSERT_TRUE(DescribeFvf(kShared | kFvfPointSize | FvfTexCoordBits(0, 4), to));  // 44 bytes
+  const float head[4] = {1, 2, 3, 0.5f}, uv[2] = {0.25f, 0.75f};
+  std::vector<uint8_t> in(32), out(44, 0xCD), expected(44, 0);
+  std::memcpy(in.data(), head, 16);
+  std::memcpy(in.data() + 16, "\x01\x02\x03\x04\x55\x66\x77\x88", 8);  // indices, then specular
+  std::memcpy(in.data() + 24, uv, 8);
+  ConvertVertices(in.data(), from, out.data(), to, 1);
+  // The point size at 20 and the last two texture floats at 36 have no source and stay zero.
+  std::memcpy(expected.data(), in.data(), 20);
+  std::memcpy(expected.data() + 24, in.data() + 20, 4);
+  std::memcpy(expected.data() + 28, in.data() + 24, 8);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
